When the test database cannot store what a test asks for, the failure says too little to act on. A refused player or training row ends in an exception that does not say which values were being written. A refused bid shows only a result code, a refused setting only its key, and a failed database creation only a number. Each of these failures should name what was refused, with its identifying values and the database's own reason; a failed creation should also show the prompts raised. For rows, the exception must still reach the caller, alongside a recorded test failure.

ModelDatabase is the starting point of many tests, so its failures are usually met by someone who is working on something else. At present it reports them unevenly. The setSetting helper streams its key into the assertion, addBid streams nothing, the constructor compares the result of CreateDatabase with 0 and adds nothing, and insert has no reporting of its own. The result is that the reader learns that something went wrong in the setup, but often not which piece of data caused it.

The insert case is the most awkward. It prepares a DbStatement, binds the column values and calls execute, and a failure in any of these leaves the function as an exception. The exception carries SQLite's explanation, which at best names a table and a column. It does not carry the values, because they were bound as parameters and are therefore not in the statement text either. A test that adds a dozen players in a loop gives no hint about which one was refused.

The values are all at hand in insert, since every Column holds its name beside its value. I therefore wrap the preparation, binding and execution in a try block. On failure the handler turns the columns into name and value pairs and records a test failure with them. Doing this in insert covers each caller that goes through it, and neither the player helper nor the training helper has to describe its own row.

The handler rethrows with a plain throw, so the same exception object still reaches the caller. Swallowing it would be wrong: the test would carry on with a row missing and produce a string of misleading failures. I catch everything instead of naming the error type, because the handler needs nothing from the exception. DbConnection keeps the message of a failed call in lastError, and that is where I read the reason.

There is one visible consequence of recording a failure before rethrowing. A test that deliberately expected a refused row to throw would now fail, even though the exception still arrives. I consider that acceptable, because these helpers exist to put valid rows in place and an uncaught exception fails the test anyway. It is still worth searching the tests for a throw expectation around addPlayer or addWeek before this goes in.

Take the columns PLY_ID with 7 and PLY_Name with X for the table LRPlayers, and suppose that the database refuses the row. Under the present lines, execute throws and this function adds no word about 7 or X. Under the new lines the recorded failure begins with: row of LRPlayers: PLY_ID = 7, PLY_Name = "X". The next line starts with "database error:" and gives the connection's message. After that the exception continues as before.

For a setting, take the key Pitch with the value 40. If SetSetting returns 70 today, the assertion shows the 70, the expected 0 and the word Pitch. With the change it shows setting Pitch = "40" and then the reason from settings.lastError. I use the store's lastError here and not the connection's, because the store documents it as the reason for its last failed write, and it is empty after a successful one. The key stays in the message, so nothing that is shown today gets lost.

A bid has more fields than are useful in a message. The player, the selling team, the team's name and the deadline are enough to find the call in a test, so I leave the skill values out. SavePlayerBidding saves the bid first and then the team under its name, and a nonzero code may come from either part. That is why the team's name belongs in the message. The reason comes from the connection, as this data access object returns codes and relies on the connection to keep the text.

The constructor needs one thing more. DatabaseSchema reports errors of its steps through the prompts object, and FakePrompts records every text. Those texts are often the best explanation of a nonzero result, yet the present assertion ignores them. I append prompts.texts after the database error. They may include an ordinary question that was asked before the failure, which does no harm in a message that appears only when creation fails. The check remains an EXPECT, so construction still goes on afterwards.

Two small details affect how readable the messages are. Text values are put in double quotes, so that an empty name or a trailing blank can be seen, while integers are written plainly; the two overloads match the two alternatives of the variant exactly. When no reason has been kept, the message says that no database error is recorded instead of ending in a bare colon. This can happen when an update merely changes no row, which is reported as a code and need not be an SQLite error.

I considered SCOPED_TRACE as a lighter way to attach the context. It would suit the assertions, but it does not help with insert: the trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception. I also prefer not to build the row text on every insert. Inside the handler it costs nothing for rows that are accepted, and GoogleTest evaluates the streamed operands of an assertion only when the comparison fails. Passing tests therefore do the same database work as today.

The helpers can stay in an unnamed namespace, because they need only strings and integers and no access to the class. The loop over the private Column type stays in the member function for the same reason. If a test is wanted for this, it should add the same player id twice and pin down three things: a nonfatal failure is recorded, its text contains the id and the quoted name, and the exception still arrives. That presumes that PLY_ID is a unique key, which is probably so but has to be checked in the schema first.

@@ -3,6 +3,9 @@
  * insert, which turns a list of named columns into a parameterised SQL insert. Players, weekly
  * training rows, bids and settings each have a helper. Players marked DatabaseTeam are filed under
  * the team given to the constructor.
+ *
+ * When the database cannot be created or refuses a row, a bid or a setting, the test's failure
+ * message names what was refused, with its values, and gives the database's reason.
  */
 #include "support/ModelDatabase.h"
 
@@ -14,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How a value reads in a failure message: text stands in double quotes, so that an empty text or
+// a trailing blank can be seen, and a number stands as it is.
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+
+// The failure message for something the database refused: what it was, then the reason. Some
+// failures are only a result code (an update that changes no row), so the reason may be empty.
+std::string refusal(const QString& what, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("none recorded") : reason;
+    return QStringLiteral("%1\n  database error: %2").arg(what, why).toStdString();
+}
+
+} // namespace
+
 ModelDatabase::ModelDatabase(int team) : m_team(team) {
     // CreateDatabase seeds the training weeks, countries and season starts, and prompts answers
-    // its questions. A nonzero result is recorded without stopping construction.
-    EXPECT_EQ(DatabaseSchema(lr, settings, prompts).CreateDatabase(), 0);
+    // its questions. A nonzero result is recorded without stopping construction. The schema tells
+    // its errors through the prompts, so their texts are part of the failure message.
+    EXPECT_EQ(DatabaseSchema(lr, settings, prompts).CreateDatabase(), 0)
+        << refusal(QStringLiteral("new database for team %1").arg(m_team),
+                   connection().lastError())
+        << "\n  prompts: " << prompts.texts.join(QLatin1String("\n    ")).toStdString();
     // Season 40 is also the default season of Week.
     setSetting("SeasonNumber", 40);
 }
@@ -33,14 +63,30 @@
         names.append(QLatin1String(column.name));
         marks.append(QStringLiteral("?"));
     }
-    DbStatement statement(connection(), QLatin1String("insert into ") + QLatin1String(table) +
-                                            QLatin1Char('(') + names.join(QLatin1String(", ")) +
-                                            QLatin1String(") values(") +
-                                            marks.join(QLatin1String(", ")) + QLatin1Char(')'));
-    int index = 1;
-    for (const Column& column : columns)
-        std::visit([&](const auto& value) { statement.bind(index++, value); }, column.value);
-    statement.execute();
+    try {
+        DbStatement statement(connection(),
+                              QLatin1String("insert into ") + QLatin1String(table) +
+                                  QLatin1Char('(') + names.join(QLatin1String(", ")) +
+                                  QLatin1String(") values(") + marks.join(QLatin1String(", ")) +
+                                  QLatin1Char(')'));
+        int index = 1;
+        for (const Column& column : columns)
+            std::visit([&](const auto& value) { statement.bind(index++, value); }, column.value);
+        statement.execute();
+    } catch (...) {
+        // The values are bound, so SQLite's message does not hold them. The row is recorded here
+        // and the exception goes on to the test, which cannot continue without the row.
+        QStringList row;
+        for (const Column& column : columns) {
+            const QString value =
+                std::visit([](const auto& held) { return shown(held); }, column.value);
+            row.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name), value));
+        }
+        ADD_FAILURE() << refusal(QStringLiteral("row of %1: %2")
+                                     .arg(QString::fromLatin1(table), row.join(QLatin1String(", "))),
+                                 connection().lastError());
+        throw;
+    }
 }
 
 void ModelDatabase::addPlayer(const Player& p) {
@@ -95,12 +141,20 @@
 }
 
 void ModelDatabase::addBid(const PlayerBidding& bid, const QString& teamName) {
-    ASSERT_EQ(lr.SavePlayerBidding(bid, teamName), 0);
+    // The call saves the bid and then the selling team's name, so the failure message gives both.
+    ASSERT_EQ(lr.SavePlayerBidding(bid, teamName), 0)
+        << refusal(QStringLiteral("bid on player %1 of team %2, named %3, with deadline %4")
+                       .arg(bid.player)
+                       .arg(bid.team)
+                       .arg(shown(teamName), shown(bid.deadline.toString(Qt::ISODate))),
+                   connection().lastError());
 }
 
 void ModelDatabase::setSetting(const char* key, const QString& value) {
-    // The key is streamed into the failure message to show which setting was refused.
-    ASSERT_EQ(settings.SetSetting(QLatin1String(key), value), 0) << key;
+    // The key and the value are in the failure message to show which setting was refused.
+    ASSERT_EQ(settings.SetSetting(QLatin1String(key), value), 0)
+        << refusal(QStringLiteral("setting %1 = %2").arg(QString::fromLatin1(key), shown(value)),
+                   settings.lastError());
 }
 
 int ModelDatabase::teamOf(int playerId) {
